InitSwathState refuses four colour planes at resolution codes 6 and 8 only after it has allocated the swath block and the colour plane buffers. It then returns 0 without a debug line, although the other unsupported set-ups are named in the debug output. The refusal therefore looks exactly like running out of memory, and large zero-filled buffers are made for a job that can never print. An unsupported set-up should be refused before any buffer is allocated, and this one should be reported as unsupported too. Supported modes must keep their row counts, nozzle offsets and buffers.

InitSwathState returns 0 for two different reasons: the requested set-up cannot be printed, or an allocation has failed. For kHeadColorBlack these two reasons are mixed. The check that BlackAreaRows is nonzero comes near the end of the function, and by then the function has allocated pSwathBlock and has run AllocDelayBuffers. When the check fails, the function returns 0 and prints nothing.

The comment at that check says which modes are meant: codes 6 and 8, for which this head has no black area. BlackAreaRows handles codes 4 and 3 by themselves and otherwise decides by bShingle, where every value except 0, 1 and 2 gives 0. GetShingleMode turns code 6 into 4 and code 8 into 5, so both codes end in that default. No amount of memory changes this result, so it is a refusal of the mode and belongs with the other refusals.

The cause is the order of work inside the kHeadColorBlack case. Its first statement allocates the swath block, and only afterwards does it set wKRows, wColorRows and wKExtraRows. BlackAreaRows reads those row counts, so its check could not come before them, and it ended up beside the allocation of plane 3. The row counts themselves need nothing from any buffer. They depend on the paper and whether the mode is plain.

Take four planes at code 6 on wide paper with a wSwathWidth of 5200. The width is 650 bytes at one dot per pixel, and the geometry table gives 4 dots per pixel, so wLineBytes becomes 2600. The present lines allocate 350000 bytes for pSwathBlock and set wKRows and wColorRows to 136. They then allocate the buffers for planes 0 to 2. If those follow HeightFactor and NextDivisor, each plane probably gets 272 current rows and 34 next rows, which is 795600 bytes per plane. Only then does BlackAreaRows return 0 and the function give up, with roughly 2.7 million zero-filled bytes attached to the state and no debug line.

With the new order, the same record has its row counts set first. BlackAreaRows gives 0 at once, the function prints "InitSwathState: Unsupported bResolution 6 with bColorPlanes 4" and returns 0. No allocation has taken place at that point. Code 8 takes the same path, with 8 in the message, because its shingle mode of 5 also has no black area.

A supported mode has to come out as before. Take four planes at code 0 on wide paper with a width of 2608 and an alignment D of 8. There wLineBytes is 326, d is 7 and the mode is plain. Both versions set wKRows to 272, wColorRows to 136, bBlackNozzleOffset to 19 and bColorNozzleOffset to 8. The black area is 3 times 136, or 408 rows, in both versions, so plane 3 still gets 133008 bytes.

I split the head's work into two helpers. SetColorBlackRows sets the row counts and offsets and returns whether the mode has a black area. AllocColorBlackBuffers makes the swath block, then calls AllocDelayBuffers, then makes plane 3. With this split, the switch only decides and the lines after it only allocate, so the comment that the buffers must follow the switch now covers the swath block as well.

A smaller solution would be to print a message at the late check and leave the order alone. That would name the reason, but the buffers would still be allocated for nothing. It would also fail in the case where the message matters most: if memory is short, one of the earlier allocations fails first, and the function returns 0 silently before it reaches the check. The refusal has to come before the allocations to be reliable.

Another option is to test bResolution for 6 and 8 directly after the LineGeometryFor check. I prefer not to, because that would state in a second place which modes have a black area. BlackAreaRows already holds that knowledge and also sizes the buffer. If a mode gains a black area there later, the refusal follows by itself. Changing the geometry table is no option either, because colorpipe reads the same table, and its rules for codes 6 and 8 apply to any plane count.

The allocation order stays as it is: swath block, planes 0 to 2, black area. This matters for failure injection through mem::FailNth, because a test that fails the n-th heap allocation of a supported document still hits the same buffer. A failed allocation still returns 0 without a message, and buffers made before it still stay attached. The caller in entry_points.cpp runs FreeDelayBuffers after a failed InitSwathState, and it must go on doing so. After a refusal of the mode there is simply nothing new to free.

The message follows the wording of the neighbouring refusals but gives both values. Code 6 on its own is not unsupported, since LineGeometryFor accepts it, and four planes on their own are fine as well. Only the pair is refused, so a line that named just bResolution would mislead whoever reads it. Both fields are bytes, so I cast them to unsigned for the format, as the other messages do.

Three comments need to change along with the code. The one on GetShingleMode says that InitSwathState relies on LineGeometryFor to refuse a resolution, which leaves out the refusal for this head. The one on AllocDelayBuffers says that InitSwathState adds plane 3 itself, and that job moves to the new helper. The one on InitSwathState says that a return of 0 can leave buffers attached. That stays true only for a failed allocation, and the comment should say so, while still telling the caller to run FreeDelayBuffers.

The central test sets four planes at codes 6 and 8 on a zero-filled state, calls mem::ResetCounts and then InitSwathState. It should expect 0, a heap AllocCount of 0, and null pointers in pSwathBlock and pDelayBuf. With a sink installed through dbg::SetSink, it should also find the line that names both values. One run on narrow paper is worth adding, because wKRows and wColorRows are 72 there, but the result must be the same refusal.

A second test should pin down the supported side. For four planes at codes 0, 2, 3 and 4, on wide and narrow paper, it should check the row counts, the offsets and that HasNeededBuffers is true. Failing each heap allocation in turn should still give 0, and FreeDelayBuffers should then leave every pointer null. These checks would catch a mistake in moving the row counts, which is the main risk of this change.

@@ -20,6 +20,17 @@
 
 std::uint8_t* Alloc(std::size_t rows, std::size_t lineBytes) {
   return static_cast<std::uint8_t*>(mem::HeapAlloc0(rows * lineBytes));
+}
+
+// Buffers of kHeadColorBlack: the swath block, planes 0 to 2, then the black area in plane 3, which
+// gets no next buffer. SetColorBlackRows must have accepted the mode, so the black area has rows.
+// On failure the buffers made so far stay attached.
+int AllocColorBlackBuffers(SwathState* s) {
+  s->pSwathBlock = static_cast<std::uint8_t*>(mem::HeapAlloc0(swath::kSwathBlockBytes));
+  if (!s->pSwathBlock) return 0;
+  if (!AllocDelayBuffers(s)) return 0;
+  s->pDelayBuf[3] = Alloc(BlackAreaRows(*s), s->wLineBytes);
+  return s->pDelayBuf[3] ? 1 : 0;
 }
 
 // Media only matters for three planes at codes 3 and 4, where media 1 and 2 turn the flag off. Six
@@ -33,10 +44,34 @@
   }
 }
 
+// Row counts and nozzle offsets of kHeadColorBlack, where d is the alignment offset, 0 to 15.
+// Returns false for a mode without a black area, which is the case at codes 6 and 8. Allocates
+// nothing, so the caller can still refuse the document without leaving a buffer behind.
+bool SetColorBlackRows(SwathState* s, int d, bool narrowPaper) {
+  s->wKExtraRows = 12;
+  s->bHeaderCarry = 0;
+  // The plain case uses twice the black rows and shifts them by 12 more nozzles. At the
+  // largest d, 15, wide paper reaches 15 + 12 + 272 = 299, just inside the 300 black nozzles.
+  const bool plain = IsPlain(*s);
+  if (narrowPaper) {
+    s->wKRows = plain ? 144 : 72;
+    s->bBlackNozzleOffset = static_cast<std::uint8_t>(d + 64 + (plain ? 12 : 0));
+    s->wColorRows = 72;
+  } else {
+    s->wKRows = plain ? 272 : 136;
+    s->bBlackNozzleOffset = static_cast<std::uint8_t>(d + (plain ? 12 : 0));
+    s->wColorRows = 136;
+  }
+  s->bColorNozzleOffset = 8;
+  // Reads the row counts set above.
+  return BlackAreaRows(*s) != 0;
+}
+
 }  // namespace
 
 // An unsupported code returns 0, the same as codes 0 and 1, so a caller cannot detect the failure
-// here. InitSwathState relies on LineGeometryFor to refuse a resolution.
+// here. InitSwathState relies on LineGeometryFor to refuse a resolution, and on SetColorBlackRows
+// to refuse one that kHeadColorBlack cannot print.
 std::uint8_t GetShingleMode(std::uint8_t resolution) {
   switch (resolution) {
     case 0: case 1: return 0;
@@ -70,7 +105,7 @@
 }
 
 // The line width and row counts must already be in the state, because they size each buffer. For
-// kHeadColorBlack only planes 0 to 2 are made here, and InitSwathState adds plane 3 itself. An
+// kHeadColorBlack only planes 0 to 2 are made here, and AllocColorBlackBuffers adds plane 3. An
 // unknown head allocates nothing and still returns 1. On failure the buffers made so far stay
 // attached.
 int AllocDelayBuffers(SwathState* s) {
@@ -134,8 +169,9 @@
 }
 
 // Works in a fixed order: defaults, then line geometry, then nozzle rows and offsets, and last the
-// buffers, whose sizes depend on all of these. A return of 0 can leave buffers attached, so the
-// caller must run FreeDelayBuffers.
+// buffers, whose sizes depend on all of these. An unsupported set-up is refused with a message
+// before the first buffer is made. A failed allocation also returns 0 and can leave buffers
+// attached, so the caller must run FreeDelayBuffers after a 0.
 int InitSwathState(DVDATAREC* record) {
   SwathState* s = record->pSwathState;
   // Rounds up to whole bytes at one dot per pixel: a width of 2401 gives 301. The value is scaled
@@ -210,39 +246,20 @@
       s->bColorNozzleOffset = 8;
       s->bPhotoNozzleOffset = static_cast<std::uint8_t>(d);
       break;
-    case kHeadColorBlack: {
-      s->pSwathBlock = static_cast<std::uint8_t*>(mem::HeapAlloc0(swath::kSwathBlockBytes));
-      if (!s->pSwathBlock) return 0;
-      s->wKExtraRows = 12;
-      s->bHeaderCarry = 0;
-      // The plain case uses twice the black rows and shifts them by 12 more nozzles. At the
-      // largest d, 15, wide paper reaches 15 + 12 + 272 = 299, just inside the 300 black nozzles.
-      const bool plain = IsPlain(*s);
-      if (narrowPaper) {
-        s->wKRows = plain ? 144 : 72;
-        s->bBlackNozzleOffset = static_cast<std::uint8_t>(d + 64 + (plain ? 12 : 0));
-        s->wColorRows = 72;
-      } else {
-        s->wKRows = plain ? 272 : 136;
-        s->bBlackNozzleOffset = static_cast<std::uint8_t>(d + (plain ? 12 : 0));
-        s->wColorRows = 136;
+    case kHeadColorBlack:
+      // The print-mode tables never give this head codes 6 and 8: no black area. Each value is
+      // supported by itself, so the message names both.
+      if (!SetColorBlackRows(s, d, narrowPaper)) {
+        dbg::DebugPrint("InitSwathState: Unsupported bResolution %u with bColorPlanes %u\n",
+                        static_cast<unsigned>(s->bResolution), static_cast<unsigned>(s->bColorPlanes));
+        return 0;
       }
-      s->bColorNozzleOffset = 8;
       break;
-    }
-  }
-  // Must follow the switch, which sets the row counts the buffers are sized from.
-  if (!AllocDelayBuffers(s)) return 0;
-  if (s->bPrintHead == kHeadColorBlack) {
-    int rows = BlackAreaRows(*s);
-    // The print-mode tables never give this head codes 6 and 8: no black area.
-    if (rows == 0) return 0;
-    // Plane 3 of this head gets one area sized by BlackAreaRows, and no next buffer is made for it
-    // here.
-    s->pDelayBuf[3] = Alloc(rows, s->wLineBytes);
-    if (!s->pDelayBuf[3]) return 0;
-  }
-  return 1;
+  }
+  // Must follow the switch, which sets the row counts the buffers are sized from and makes the last
+  // refusal. From here on a 0 means that an allocation failed.
+  if (s->bPrintHead == kHeadColorBlack) return AllocColorBlackBuffers(s);
+  return AllocDelayBuffers(s);
 }
 
 // Only one of wPosPhoto2 and wPosBlack is written, depending on the head; the other keeps its
